A question's share of the test score can come out higher than its ticks deserve. When two ticked answers carry the same correct id, that id is credited twice. The surplus then makes up for marks lost on other questions, or hides a wrong tick in the same question. Separately, a question with more than 255 right or wrong ticks is counted wrongly, so 256 wrong ticks cost nothing. Each listed correct id should earn credit once, and every wrong tick should count. The mark depends on this score. Tick colours should stay as they are.

ComputeTestScore walks the ticked answers of a question, counts right and wrong ones, and adds right / (correct answers + wrong) to a ShareSum. Two things in that counting can give a share the ticks have not earned. The first is that right goes up for every ticked answer whose AnswerId is found in CorrectIds, even if another ticked answer has already matched the same id. The second is that right and wrong are std::uint8_t, so both wrap to 0 at 256.

The repeated id is a known possibility, because the comment above the final std::clamp mentions an id listed twice among the answers. The clamp only keeps the average from passing 100, though, and by then the surplus has already mixed with the other questions. Take two questions: the first has one correct id and two ticked answers carrying it, the second has nothing ticked. Today the first gives 2/1 and the second gives 0, so the average is 1 and the score is 100, which ScoreToMark turns into a 5. With the id credited once, the first gives 1/1, the score is 50 and the mark is 3.

The same surplus can hide a mistake inside one question. If a wrong answer is ticked as well in that first question, right is 2 and the denominator is 1 + 1, so the share is a full 1 despite the wrong tick. It should be 1/2. For the byte counters, one right tick and 256 wrong ones against a single correct id give wrong = 0 and a share of 1/1 today. The true share is 1/257, which rounds to a score of 0 for a test of that one question.

The smallest remedy would be to limit each share to 1 before adding it. That repairs the two-question example, but the question with a wrong tick still gets 2/2. Limiting right to the number of correct ids is better, yet with correct ids 1 and 2 and two ticked answers that both carry id 1, it still grants full credit although id 2 is never ticked. So I match ticks against the listed ids: a small TickTally starts with a copy of CorrectIds, and each right tick takes one matching entry out of it. The entries taken out are the credit.

A second tick on an id that is already used up earns nothing, but I do not count it as wrong either, because its answer is a correct one. It also keeps its green box: the colour still comes from the lookup in CorrectIds, which I leave alone. If CorrectIds itself repeats a value, each entry can be earned by its own tick, so a single tick on an id listed twice still gives 1/2 as it does now.

The tally counts in std::int64_t and takes the number of correct answers from the size of the list instead of from GetCorrectCount, which returns a std::uint16_t. That way the numerator and the denominator rest on the same list, and a share cannot exceed 1. The denominator cannot be 0 either, since a ticked answer is either wrong or matches a listed id, so the den > 0 test is no longer needed.

With every share between 0 and 1, the average times 100 already lies between 0 and 100, so the clamp and its comment can go. Keeping the clamp would suggest that a share may still overshoot. The comment on ShareSum also has to change, because it derives its safety from denominators of at most 255 + 255, a limit that came from the byte counters. The long double fallback past the bound stays as it is.

Tests should pin the two-question case at 50, the repeated id with one wrong tick at 50, and ids 1 and 2 with only id 1 ticked twice at 50. One question with 256 wrong ticks beside its single right one should score 0, and both answers sharing a correct id should still be green. Where the ticked ids are distinct and neither count reaches 256, the shares are the same fractions as before, so I expect existing scoring checks to hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace ortelan {
 namespace {
@@ -30,9 +31,9 @@
     return A;
 }
 
-// A non-negative fraction kept in lowest terms. Shares have denominators of at most 255 + 255, so the
-// sum of a real test's shares stays far inside 128 bits; past a safe bound the sum goes on as a long
-// double instead of overflowing (no real test gets there).
+// A non-negative fraction kept in lowest terms. A share's denominator is only a question's correct
+// answers plus its wrong ticks, so the sum of a real test's shares stays far inside 128 bits; past a
+// safe bound the sum goes on as a long double instead of overflowing (no real test gets there).
 class ShareSum {
 public:
     void Add(std::int64_t Num, std::int64_t Den)
@@ -83,6 +84,30 @@
     long double m_approx = 0;
 };
 
+// The ticks of one question weighed against its correct ids. Every listed id is earned at most once, so
+// the share Right / Den never exceeds 1, even when several answers carry the same id.
+class TickTally {
+public:
+    explicit TickTally(const std::vector<int>& CorrectIds)
+        : m_unearned(CorrectIds), m_correct(static_cast<std::int64_t>(CorrectIds.size())) {}
+
+    void AddRight(int AnswerId)
+    {
+        const auto it = std::find(m_unearned.begin(), m_unearned.end(), AnswerId);
+        if (it != m_unearned.end()) // else the id is earned already: no credit, no penalty
+            m_unearned.erase(it);
+    }
+    void AddWrong() { ++m_wrong; }
+
+    [[nodiscard]] std::int64_t Right() const { return m_correct - static_cast<std::int64_t>(m_unearned.size()); }
+    [[nodiscard]] std::int64_t Den() const { return m_correct + m_wrong; }
+
+private:
+    std::vector<int> m_unearned; // the correct ids no tick has matched yet
+    std::int64_t m_correct;
+    std::int64_t m_wrong = 0;
+};
+
 } // namespace
 
 std::uint32_t RightTickColor()
@@ -106,8 +131,7 @@
         const TKVRAnswerList ticked = question->GetCheckedAnswers();
         if (ticked.empty())
             continue; // a share of 0
-        std::uint8_t right = 0;
-        std::uint8_t wrong = 0;
+        TickTally tally(question->CorrectIds);
         for (TKVRAnswer* answer : ticked) {
             const auto& ids = question->CorrectIds;
             const bool correct = std::find(ids.begin(), ids.end(), answer->AnswerId) != ids.end();
@@ -115,19 +139,18 @@
             if (TRgnScreen* screen = answer->GetScreen())
                 screen->UpdateObject(answer);
             if (correct)
-                ++right;
+                tally.AddRight(answer->AnswerId);
             else
-                ++wrong;
+                tally.AddWrong();
         }
-        const std::int64_t den = std::int64_t(question->GetCorrectCount()) + wrong;
-        if (den > 0) // a tick is right only when the question has a correct answer
-            sum.Add(right, den);
+        // Den > 0: a ticked answer is either wrong or matches a listed id.
+        sum.Add(tally.Right(), tally.Den());
     }
     // Without questions there is nothing to average: the score is 0 (and the mark 2).
     if (count <= 0)
         return 0;
-    // A share above 1 (an id listed twice among the answers) must not lift the score past 100.
-    return std::clamp<std::int64_t>(sum.Percent(count), 0, 100);
+    // Every share lies between 0 and 1, so the score lies between 0 and 100.
+    return sum.Percent(count);
 }
 
 int ScoreToMark(std::int64_t Score)
